The grammar comment above the array type reader lists an array type as a legal element type, but the compiler refuses it: `array<array<i32,3>,2>` stops at the inner `array` with EXPECTING_TYPE_NAME. Please make nested array types compile as documented, including when a single `>>` closes both lists. An element array needs a fixed size. One without dimensions should therefore fail with EXPECTING_NONZERO_ARRAY_DIMENSION, and one whose size is a run-time expression should fail with DYNAMIC_ARRAY_MUST_HAVE_ONE_DIMESION, because the enclosing array cannot be laid out otherwise. Arrays that are not nested must keep their current results and errors.

The grammar comment above the reader says that an element type may be a TYPE, a struct name, a function reference or another array-type. The code in `ArrayTypeEvent` does not honour the last alternative. After the struct name branch comes a plain `else` that fails with EXPECTING_TYPE_NAME, and the keyword `array` ends up there. The comment and the code disagree, and I take the comment as the intended language.

The rest of the design supports that reading. `ArrayType` is declared as holding any `Type*` as its element, its size is the element slot size times the element count, and its path lookup is described as going to element n and then resolving the rest inside that element. None of this is limited to scalars or structs. The gap is in how the reader moves into an inner type list and back out of it.

Moving in is simple. In `ArrayTypeEvent` I create an `ArrayType` whose parent is the array being read, push `ArrayBeginEvent` so that the next token has to be the inner `<`, and make the new node current. The existing `SetElementType` call at the end of the chain then hands it to the outer array. Ownership is therefore settled before any inner token arrives, and a later syntax error inside the inner list leaves no orphaned node.

`ReadArrayType` looks like the obvious thing to call here, but it also pushes a continuation. The handler that should continue after the element type, `ArrayPostTypeEvent`, is already waiting on the stack below `ArrayTypeEvent`. Calling `ReadArrayType` would put a second one there, and the extra handler would still be waiting after the outer list had closed. Pushing only `ArrayBeginEvent` gives each list exactly one handler of each sort.

Moving out is the part that would go wrong if I only added the branch. `ArrayCloseEvent` currently ends by setting `current_` to the array it has just closed. That is right for an outermost array, whose continuation expects the finished type as the current node. For an element array it is wrong. `ArrayBeingRead` walks up from `current_` and returns the first array it meets, so the outer list's next handler would find the inner array again and attach the outer dimensions to it.

I considered correcting `current_` in `ArrayPostTypeEvent` instead. At that point, though, an inner array that has just read its own scalar element and an inner array that is completely closed look the same, because in both cases `current_` is the inner array and its parent is an array. The moment of closing is the only place where the two are distinct, so the step outwards belongs in `ArrayCloseEvent`.

To decide whether there is an enclosing list, I use a small file-local helper, `ArrayAround`. It checks that the parent is an array and also that this parent's `ElementType()` is the array in question. The second test matters because a dimension expression also lives below its array, so having an array as parent does not by itself prove that a node is the element type. When the helper returns null, `ArrayCloseEvent` does what it does now.

An element array must also have a size. `GetSize` is documented as 0 without fixed dimensions, so accepting `array<array<i32>,2>` would give an outer array of two elements with zero bytes each. I refuse that in `ArrayCloseEvent` when the closed array is an element and its `Dimensions()` are empty, using EXPECTING_NONZERO_ARRAY_DIMENSION, whose name fits the fault. An outer array without dimensions is left alone there, so `array<array<i32,3>>` closes as a type just as `array<i32>` does.

The other unsized case is a run-time dimension. Today both checks compare the parent with TYPE_SCOPE and report DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE. For an element array the parent is an array, so the comparison would refuse it correctly but for a misleading reason: `array<array<i32,n>,2> a;` may well stand in a scope. What is actually wrong is that a run-time dimension is combined with a further one. I therefore put the decision into `DynamicDimensionError`, which returns DYNAMIC_ARRAY_MUST_HAVE_ONE_DIMESION for an element array and otherwise applies the same scope test as before.

Both places need that helper because they catch different inputs. `ArrayDimensionEvent` sees only the first token and refuses at once when it is a variable, a call or a parenthesis. `EndFirstDimension` handles a dimension such as `2 + n`, which starts with a literal and is only known to be non-constant once it has been read. If only one of them were adapted, `n` and `2 + n` would report different errors for the same mistake.

Take `array<array<i32,3>,2>` as an example. Under the present lines the second `array` token reaches the final `else`, and compilation stops with EXPECTING_TYPE_NAME. Under the new lines that token creates the inner array. The number 3 becomes its dimension, and the first `>` moves `current_` back to the outer array. The comma and the 2 then apply to the outer array. With a four-byte `i32`, the inner array takes 12 bytes and the outer one 24.

A `>>` needs no extra rule, since it is already split into two `>` events. For `array<array<i32,3>>`, the first `>` closes the inner list and makes the outer array current, and the second goes to the outer list's waiting handler. If `current_` had stayed on the inner array, the second `>` would have closed the inner array again, and the caller would have received the inner type as the result. This is the case that most clearly shows why the outward step has to happen before the second event.

A run-time size on the outermost array stays possible. In `array<array<i32,3>,n>` at statement level, the outer array's parent is the scope, so `DynamicDimensionError` returns `NO_ERROR`, and the element has a fixed 12 bytes. Arrays in struct members or arguments have a parent that is neither a scope nor an enclosing array, so they still report DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE for a run-time size.

Tests should pin down the accepted forms: a nested fixed array, three levels of nesting, a closing `>>`, and a dynamic outer array with a fixed element. They should check which array each dimension lands on, because swapped dimensions would still compile. The refused forms are an element array without dimensions and one sized by `n` or by `2 + n`. A plain array in a struct with a variable size should keep its scope error. Repeated subscripts such as `a[1][2]`, and writing and rereading a compiled program with a nested type, go through other code, so they still have to be checked with a small script.

@@ -73,11 +73,35 @@
 // Whether an array's storage still has a 32-bit size.
 bool FitsStorage(const ArrayType& array) { return array.GetSize() != std::numeric_limits<uint32_t>::max(); }
 
+// The array that has `array` as its element type, or null for an outermost array.
+ArrayType* ArrayAround(const ArrayType& array) {
+  Node* parent = array.Parent();
+  if (parent == nullptr || parent->TypeId() != TYPE_ARRAY) return nullptr;
+  // A dimension expression lives below its array as well, so the parent alone does not make a
+  // node the element type.
+  auto* outer = static_cast<ArrayType*>(parent);
+  return outer->ElementType() == &array ? outer : nullptr;
+}
+
+// Why an array may not have a dimension that is evaluated at run time; NO_ERROR when it may.
+ErrorCode DynamicDimensionError(const ArrayType& array) {
+  // An element array needs a fixed size, or the array around it could not be laid out: a run-time
+  // dimension cannot be combined with the dimensions of an enclosing array.
+  if (ArrayAround(array) != nullptr) return ErrorCode::DYNAMIC_ARRAY_MUST_HAVE_ONE_DIMESION;
+  // The declaration evaluates the dimension when it runs, so it must stand directly in a scope.
+  if (array.Parent()->TypeId() != TYPE_SCOPE) return ErrorCode::DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE;
+  return ErrorCode::NO_ERROR;
+}
+
 }  // namespace
 
 // array-type -> "array" "<" element-type [ "," dimension ( "," NUMBER )* ] ">"
 // element-type -> TYPE | STRUCT-NAME | "function" "<" NAME ">" | array-type
 // dimension -> NUMBER | expression   (an expression only as the only dimension)
+//
+// An array-type that stands as an element-type must have a fixed size: at least one dimension, and
+// no dimension that is evaluated at run time. The outermost array may still be dynamic, as in
+// "array<array<i32,3>,n>".
 bool Interpreter::ReadArrayType(ArrayType* array, Handler continuation) {
   // Handlers form a stack: the continuation is pushed first so that it runs only after every array
   // handler above it has popped. Setting current_ lets ArrayBeingRead find the array.
@@ -89,7 +113,8 @@
 
 ArrayType* Interpreter::ArrayBeingRead() const {
   // Walks up from current_ because a dimension expression leaves current_ on a node inside the
-  // array; the nearest array ancestor is the one being read.
+  // array; the nearest array ancestor is the one being read. While an element array is read, that
+  // is the element array; ArrayCloseEvent moves current_ back to the array around it.
   for (Node* node = current_; node != nullptr; node = node->Parent()) {
     if (node->TypeId() == TYPE_ARRAY) return static_cast<ArrayType*>(node);
   }
@@ -134,6 +159,13 @@
     // reported as UNDEFINED_TYPE.
     element = UseStructType(symbols_.InternSymbol(text), text);
     if (element == nullptr) return Fail(ErrorCode::UNDEFINED_TYPE, kWhere);
+  } else if (code == TYPE_ARRAY) {
+    // An element array is read by the same handlers, one level further in. The ArrayPostTypeEvent
+    // of this list already waits on the stack and continues once the element array has closed, so
+    // only the handler for the inner "<" is pushed.
+    element = new ArrayType(TokenPosition(text), array);
+    PushHandler(&Interpreter::ArrayBeginEvent);
+    current_ = element;
   } else {
     return Fail(ErrorCode::EXPECTING_TYPE_NAME, kWhere);
   }
@@ -173,8 +205,18 @@
   if (code != TYPE_GREATER) return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
   ArrayType* array = ArrayBeingRead();
   if (array == nullptr || array->ElementType() == nullptr) return Fail(ErrorCode::INTERNAL_ERROR, kWhere);
-  // The continuation is on top again.
-  current_ = array;
+  ArrayType* outer = ArrayAround(*array);
+  if (outer == nullptr) {
+    // The continuation is on top again.
+    current_ = array;
+    return true;
+  }
+  // Without dimensions an element array has size 0, and so would every element of the outer array.
+  if (array->Dimensions().empty()) return Fail(ErrorCode::EXPECTING_NONZERO_ARRAY_DIMENSION, kWhere);
+  // The outer list's ArrayPostTypeEvent is on top again. Its handlers find their array through
+  // current_, so it must be the outer array before the next token, which may be the second ">" of
+  // a ">>".
+  current_ = outer;
   return true;
 }
 
@@ -213,11 +255,12 @@
   // The first dimension: an expression, read up to its "," or ">".
   if (IsBooleanOperator(code)) return Fail(ErrorCode::DYNAMIC_ARRAY_DIMENSION_CANNOT_HAVE_BOOLEAN_EXPRESSION, kWhere);
   if (!StartsLiteral(code) && !StartsComputedOperand(code)) return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
-  // A variable, call or parenthesis can only be evaluated at run time, so it needs a scope parent
-  // here. A literal start may still fold to one constant, so its scope check waits for
+  // A variable, call or parenthesis can only be evaluated at run time, so the array must be one
+  // that may be dynamic. A literal start may still fold to one constant, so its check waits for
   // EndFirstDimension.
-  if (StartsComputedOperand(code) && array->Parent()->TypeId() != TYPE_SCOPE) {
-    return Fail(ErrorCode::DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE, kWhere);
+  if (StartsComputedOperand(code)) {
+    const ErrorCode refusal = DynamicDimensionError(*array);
+    if (refusal != ErrorCode::NO_ERROR) return Fail(refusal, kWhere);
   }
   // ArrayDimExpEvent sits above ArrayDimensionEndEvent. It reads the expression until "," or ">",
   // then pops and passes that token down.
@@ -298,9 +341,10 @@
     array->SetDimensionExpression(nullptr);
     return added;
   }
-  // Only a non-constant expression reaches this point, and it must live directly in a scope to be
-  // evaluated when the declaration runs.
-  if (array->Parent()->TypeId() != TYPE_SCOPE) return Fail(ErrorCode::DYNAMIC_ARRAY_MUST_BE_DECLARED_IN_SCOPE, kWhere);
+  // Only a non-constant expression reaches this point, such as "2 + n", whose first token did not
+  // show yet that the dimension is evaluated at run time.
+  const ErrorCode refusal = DynamicDimensionError(*array);
+  if (refusal != ErrorCode::NO_ERROR) return Fail(refusal, kWhere);
   Type* type = nullptr;
   if (!CheckFullExpression(expression, &type)) return false;
   // An expression with no type gets KIND_NONE, which fails the numeric test below.
